Folder entries in the configuration cannot refer to the home folder of the user running the program. A value such as `~/Designs` is treated as relative and ends up under the installation's base folder, so one shared configuration cannot give each user a design folder at home.

Let BASEDIR and the [DIRS] folders other than DBDIR start with `~`, in the shared and the user's own file. In a per-user installation, a shared JOBDIR written this way should replace the Documents default for users without their own entry. A design folder at home should be created on first use, even without PERUSER.

The values under [DIRS] are read as plain text, and the code recognises two forms of them. In `BaseFolder`, a value that starts with a slash is used as written, and anything else is taken from the folder of the configuration file. In `folderValue`, the user's own entry follows the same pattern with `BasePath` as the starting point, while a shared entry goes straight to `JoinPath`. None of these branches knows the `~` notation, so a tilde is an ordinary character in a relative name.

A concrete case shows the effect. Take `BasePath` as "/opt/app/", a home folder of "/home/user", no PERUSER flag, and a shared entry of JOBDIR=~/Designs. At present `folderValue` joins the two and returns "/opt/app/~/Designs", a folder that almost certainly does not exist and that an ordinary user probably cannot create. With the new handling it returns "/home/user/Designs".

The per-user case is worse, because the shared entry is not consulted at all. When the user's own file has no JOBDIR, the present code returns the `Pillarix` folder below `User.documents` before it reaches the shared configuration. That makes sense for a shared value like "Jobs", which would lie inside an installation that users should not write to. It also means that an administrator has no way to choose a different design folder for all users, short of writing an entry into each user's file.

A home-relative value removes that objection, because it names a different, writable folder for each user. I therefore let a shared JOBDIR win over the Documents default only when it is home-relative. A shared "Jobs" still leads to the `Pillarix` folder in a per-user installation, exactly as now. The user's own entry keeps the first say in both cases, because it is examined before the shared value is used.

The expansion itself is one small function, `HomeFolder`. It turns backslashes into slashes first, since the existing code accepts either separator in these values. It then accepts "~" alone or a value starting with "~/", and returns an empty string for everything else. An empty result is a safe signal for "not home-relative", because a value that does match always produces a non-empty path.

I considered expanding inside `GetIniValue`, which would cover every entry in one stroke. That function is a general reader, though, and its results include values that are not folders at all, such as the PXDB file name and the database password. Rewriting a leading tilde there would change text that has nothing to do with paths. `JoinPath` is no better, because it receives file names as well as folders, and a caller of it would not expect the base to be ignored.

General environment variables are another option, for instance a `$NAME` syntax. They would bring questions about undefined names and about dollar signs that are already part of a folder name. The need here is a folder that belongs to the current user, and the home folder answers it with a notation that people already know. `QDir::homePath` supplies the location, so no new include is required.

DBDIR has to stay out of this. `FromIni` stores it in `DbDir` as written and builds `MasterPath` by joining it to `BasePath`, and the start-up code in the session also joins `inst.BasePath` and `inst.DbDir` itself. If `folderValue` expanded DBDIR while those joins did not, two parts of the program would disagree about where the catalogue lies. `DirsHomeFolder` therefore answers with an empty string for that key, in the shared file and in the user's file, and a comment beside the `DbDir` assignment records the reason.

BASEDIR can take part without such trouble, because `BaseFolder` is where its text becomes a folder and what follows builds on the resulting `BasePath`. With the configuration in "/opt/app", BASEDIR=~/app currently gives "/opt/app/~/app" and will give "/home/user/app". An absolute value is still returned before the new check, and an empty one still means the folder of the configuration file.

Creating the folder needs attention as well. `dir` makes a missing design folder only when `PerUser` is set, which is right as long as a shared design folder belongs to the installation. A JOBDIR of "~/Designs" without PERUSER is different: the first time a given user starts the program, the folder may well be missing, and the main window asks for it through `dir`. I extend the condition so that a home-relative shared JOBDIR is created too, while a shared "Jobs" is still left alone when it is missing.

Some spellings deserve care. A trailing separator, as in "~\Designs\", must not survive, because `dir` promises a folder without one, and `QDir::cleanPath` removes it. The same call resolves ".." parts, so "~/../common" becomes "/home/common". A value like "~other/x" does not match either accepted form, so it remains an ordinary relative name as it is today; looking up another account's home folder is not something this configuration needs.

There is a compatibility cost, and I accept it. An installation that really has a folder called "~" below its base would now be sent to the home folder instead. Such a folder can still be reached by writing "./~/Designs", which does not start with a tilde and so goes through the ordinary join. I consider the case very unlikely, and the conventional meaning of the tilde is worth more than preserving it.

The JOBDIR comparison now occurs in both `folderValue` and `dir`, and the two must keep agreeing on what counts as the design folder. I move it into `IsDesignKey` so that there is a single case-insensitive test. The shared value is also read once at the top of `folderValue`, because both the per-user decision and the final fallback depend on it.

Tests should set HOME to a temporary folder and pin the results rather than the helper functions. The main ones are a shared JOBDIR=~/Designs with and without PERUSER, including that `dir` creates the folder in both modes, and a user entry that overrides it. Others should check that a shared JOBDIR=Jobs still yields the Documents default per user and is not created without PERUSER. Finally, BASEDIR=~/app should give a `BasePath` ending in "/app/", "~other/x" should stay relative, and a DBDIR starting with "~/" should still be joined to `BasePath`.

@@ -4,7 +4,8 @@
  * forward slashes and match names case-insensitively on case-sensitive file systems.
  * Installation::FromIni builds the base, database and user paths. folderValue, dir, dirFile,
  * lockPath and tempPath answer later folder questions, and a per-user installation sends writable
- * files to UserFolders.
+ * files to UserFolders. BASEDIR and the [DIRS] folders other than DBDIR may start with "~", which
+ * stands for the home folder of the user running the program.
  */
 #include "shell/config.h"
 
@@ -116,13 +117,26 @@
 
 namespace {
 
-/// BASEDIR as a folder: an absolute value as written, an empty or relative one from the folder
-/// that holds the configuration file, so a copied installation runs on its own files.
+/// The folder meant by a value that is "~" or starts with "~/" (either separator), without a
+/// trailing slash; "" for any other value.
+QString HomeFolder(QString value) {
+    // Example: with the home folder /home/user, "~\\Designs\\" gives "/home/user/Designs" and "~"
+    // gives "/home/user". "~other/x" is not looked up; it stays an ordinary relative value.
+    value.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (value != QLatin1String("~") && !value.startsWith(QLatin1String("~/"))) return QString();
+    return QDir::cleanPath(QDir::homePath() + value.mid(1));
+}
+
+/// BASEDIR as a folder: an absolute value as written, one starting with "~" from the user's home
+/// folder, an empty or other relative one from the folder that holds the configuration file, so a
+/// copied installation runs on its own files.
 QString BaseFolder(const QString& iniPath, QString base) {
     // Example: with the INI in /opt/app, BASEDIR "..\\shared" gives "/opt/shared" and an empty
     // BASEDIR gives "/opt/app"; an absolute value is not cleaned.
     base.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (base.startsWith(QLatin1Char('/'))) return base;
+    const QString home = HomeFolder(base);
+    if (!home.isEmpty()) return home;
     const QString iniDir = QFileInfo(iniPath).absolutePath();
     return base.isEmpty() ? iniDir : QDir::cleanPath(iniDir + QLatin1Char('/') + base);
 }
@@ -134,6 +148,18 @@
 
 const QString kDataFolderName = QStringLiteral("corvane-pillarix");
 const QString kDesignFolderName = QStringLiteral("Pillarix");
+
+/// Whether [DIRS] `key` names the folder of the design files.
+bool IsDesignKey(const QString& key) {
+    return key.compare(QLatin1String("JOBDIR"), Qt::CaseInsensitive) == 0;
+}
+
+/// HomeFolder for the value of [DIRS] `key`. DBDIR always gives "": the catalogue's folder is
+/// joined to BasePath wherever it is used, so a "~" has no special meaning there.
+QString DirsHomeFolder(const QString& key, const QString& value) {
+    if (key.compare(QLatin1String("DBDIR"), Qt::CaseInsensitive) == 0) return QString();
+    return HomeFolder(value);
+}
 
 }  // namespace
 
@@ -163,6 +189,7 @@
     in.BasePath = BaseFolder(iniPath, GetIniValue(iniPath, QStringLiteral("DIRS"),
                                                   QStringLiteral("BASEDIR"))) +
                   QLatin1Char('/');
+    // DBDIR is kept as written, even with a leading "~", because callers join it to BasePath.
     in.DbDir = GetIniValue(iniPath, QStringLiteral("DIRS"), QStringLiteral("DBDIR"));
     const QString pxdb = GetIniValue(iniPath, QStringLiteral("FILES"), QStringLiteral("PXDB"));
     in.MasterPath = ResolveCaseInsensitive(JoinPath(JoinPath(in.BasePath, in.DbDir), pxdb));
@@ -189,28 +216,39 @@
     return in;
 }
 
-// In a per-user installation the user INI wins: an absolute value is used as written, a relative
-// one is joined to BasePath, and a missing JOBDIR becomes the Pillarix folder in Documents. Any
-// other missing key falls back to the shared INI.
+// In a per-user installation the user INI wins: an absolute value is used as written, one starting
+// with "~" is taken from the home folder, and another relative one is joined to BasePath. A JOBDIR
+// missing there becomes the Pillarix folder in Documents, unless the shared INI names a folder
+// below the home folder. Any other missing key falls back to the shared INI.
 QString Installation::folderValue(const QString& key) const {
+    const QString shared = GetIniValue(IniFilePath, QStringLiteral("DIRS"), key);
+    const QString sharedHome = DirsHomeFolder(key, shared);
     if (PerUser) {
         QString mine = GetIniValue(UserIniPath, QStringLiteral("DIRS"), key);
+        const QString mineHome = DirsHomeFolder(key, mine);
+        if (!mineHome.isEmpty()) return mineHome;
         mine.replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (mine.startsWith(QLatin1Char('/'))) return WithoutTrailingSlash(mine);
         if (!mine.isEmpty()) return WithoutTrailingSlash(JoinPath(BasePath, mine));
-        if (key.compare(QLatin1String("JOBDIR"), Qt::CaseInsensitive) == 0)
+        // A shared JOBDIR inside the installation is no place for a user's designs; one below the
+        // home folder is the user's own and is taken further down.
+        if (IsDesignKey(key) && sharedHome.isEmpty())
             return User.documents + QLatin1Char('/') + kDesignFolderName;
     }
-    return WithoutTrailingSlash(
-        JoinPath(BasePath, GetIniValue(IniFilePath, QStringLiteral("DIRS"), key)));
+    // Example: a shared "~/Designs" gives "/home/user/Designs", while "Jobs" gives a folder
+    // below BasePath.
+    if (!sharedHome.isEmpty()) return sharedHome;
+    return WithoutTrailingSlash(JoinPath(BasePath, shared));
 }
 
 QString Installation::dir(const QString& key) const {
     const QString d = ResolveCaseInsensitive(folderValue(key));
-    // A user's design folder is made when it is first asked for.
-    if (PerUser && key.compare(QLatin1String("JOBDIR"), Qt::CaseInsensitive) == 0 &&
-        !QFileInfo(d).isDir())
-        QDir().mkpath(d);
+    // A user's design folder is made when it is first asked for. Without PERUSER only a JOBDIR
+    // below the home folder is the user's own; a missing folder of the installation is left alone.
+    if (IsDesignKey(key) && !QFileInfo(d).isDir()) {
+        const QString shared = GetIniValue(IniFilePath, QStringLiteral("DIRS"), key);
+        if (PerUser || !DirsHomeFolder(key, shared).isEmpty()) QDir().mkpath(d);
+    }
     return d;
 }
 
